Checking a ZEF text that is already in memory costs far more than its size warrants. The text is copied into a stream, copied again into a block buffer, and that megabyte buffer is cleared more than once even when the text holds only a few bytes. The fuzzer and many tests check short texts, so this overhead probably dominates their work. Texts in memory should be read where they are, and short files and streams should no longer pay for clearing the buffer. Verdicts, kept values, line numbers and messages must stay exactly as they are.

LineReader takes a std::istream and nothing else. Whatever it reads has to be a stream first, and its bytes then go through buffer_, a block of 1 << 20 bytes, before readLine copies them into a line. That suits a large file. It suits a text in memory badly, because readZefText has to wrap the text in a std::istringstream only to have it taken apart again.

For such a text, every byte is therefore copied three times: into the string stream, from there into buffer_, and from buffer_ into the line. Only the last copy does useful work. The first one also keeps a second complete copy of the text alive for the whole check, next to the one the caller owns.

The larger cost for short inputs is in fill. It calls buffer_.resize(kBlock), reads, and then shrinks the vector to gcount bytes. Growing a std::vector<char> with resize sets every new element to zero, so each fill after a short read clears nearly the whole block again. A full block does not shrink the vector, so in a large file this cost is lost among the real reads. In a short one it is most of the work.

The text "a\nb", which the comment in readLine already uses, shows this. The first fill clears 1048576 bytes and reads 3. While "b" is read there is no line end, so fill runs again, clears 1048573 bytes and reads nothing. The look-ahead after "b" finds the buffer empty and calls fill a third time, which clears 1048576 bytes more. That makes 3145725 bytes cleared to read three.

The cause is that LineReader mixes two jobs: fetching bytes and cutting them into lines. Cutting needs only a run of bytes and a way to ask for the next run. I therefore separate the two with a small interface, BlockSource, whose nextBlock gives a std::string_view. StreamSource implements it for streams, and TextSource implements it for a text in memory.

TextSource gives the whole text as its single block and an empty view from then on. The view points at the string that readZefText receives by reference, and that string outlives the call, so nothing can dangle. No stream and no megabyte buffer exist on this path. The bytes are copied once, into the lines.

StreamSource keeps the megabyte block, because big reads are the reason the block is there. It allocates the block once with new char[kBlock], which leaves the bytes unset, and it reports the length through the view instead of resizing anything. std::make_unique would be the more usual spelling, but it clears the array. That would bring part of the cost back, so the code needs a comment that says why it is not used.

A smaller remedy would be to keep the vector at full size and store the number of valid bytes beside it. That removes the repeated clearing, but it leaves the first clearing and both extra copies of a text. Another way is to give LineReader a second constructor and a flag for the in-memory case. Then readLine would have to know which kind of input it has, whereas with a source it does not. The virtual call happens once per block, so it costs nothing that matters.

In readLine, the position at_ and the buffer become one view, block_, which holds what is still unread. An empty block_ asks the source for more, and a block that is still empty after that means the end. With find and substr, the case without a line end needs no branch for the length, because npos makes substr give everything that is left. For "a\nb", find gives 1, the line is "a", and block_ becomes "b". The next round finds no line end, takes "b", and the source then answers with an empty block.

The contract has one point that is easy to miss: the source can be asked again after it has reported the end. This happens whenever the last line has no line end, once to finish that line and once for the look-ahead after it. So nextBlock must keep giving an empty block. TextSource does so because its view is already empty. StreamSource does so because read on a stream at its end fails and leaves gcount at 0.

Block boundaries must behave as they do now. A line spread over several blocks is appended piece by piece, and consumed still tells an empty last line from no line at all. If a block ends in "\r" and the next one begins with "\n", the piece for the second block is empty. The CR is already in the line by then, so the existing step that drops one trailing CR still applies. If the line end is the last byte of a block, remove_prefix leaves block_ empty and the next call fetches.

On the outside, readZef takes a BlockSource, so each entry point has to build one. readZefFile and readZefContents repeat the same opening code, with the same "cannot open" error at line 0, and each of them would also need the same StreamSource. I put the opening into one function beside readZef that takes the optional contents pointer. The two public functions then differ only in what they pass. All public signatures stay as they are, so zefhost, the scene loader and the fuzzer need no change.

A few comments speak of the stream where the input may now be a plain text, so their wording has to follow. The include of sstream goes, since readZefText was the user of std::istringstream. The headers for std::unique_ptr, std::string_view and std::exchange come in.

Tests should pin down that the kind of input does not matter. The same text passed to readZefText and readZefStream should give the same verdict, the same counts, and on failure the same line and problem. Useful cases are an empty text, a text with no final line end, one with CRLF line ends, and one longer than 1048576 bytes, so that some line crosses a block boundary in the stream. I would not test speed, because the gain follows from the copies and the clearing that are gone.

@@ -4,22 +4,65 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scenes/zef_reader.h"
 
 namespace {
+// Where a LineReader gets its bytes: the input as consecutive blocks.
+class BlockSource {
+  public:
+    virtual ~BlockSource() = default;
+    // The next block, of any length; a line may run across several. It stays valid until the
+    // following call. At the end of the input this call and every later one give an empty block.
+    virtual std::string_view nextBlock() = 0;
+};
+
+// The blocks of a stream, all read into the same buffer.
+class StreamSource : public BlockSource {
+  public:
+    explicit StreamSource(std::istream& in) : in_(in), buffer_(new char[kBlock]) {}
+    std::string_view nextBlock() override {
+        // The last block with bytes in it is usually a short one. A read at the end of the
+        // stream fails and counts no bytes, which gives the empty block.
+        in_.read(buffer_.get(), std::streamsize(kBlock));
+        return std::string_view(buffer_.get(), size_t(in_.gcount()));
+    }
+
+  private:
+    static constexpr size_t kBlock = 1 << 20;
+    std::istream& in_;
+    // Made with new char[], which leaves the bytes unset. make_unique or a vector would clear
+    // the whole block first, which costs more than reading a short file.
+    std::unique_ptr<char[]> buffer_;
+};
+
+// A text in memory, given in place as one block. The text must outlive the source.
+class TextSource : public BlockSource {
+  public:
+    explicit TextSource(std::string_view text) : text_(text) {}
+    std::string_view nextBlock() override {
+        // The first call gives the text and leaves an empty view for the later ones.
+        return std::exchange(text_, std::string_view());
+    }
+
+  private:
+    std::string_view text_;
+};
+
 // Reads lines with one line of look-ahead, so peeking never seeks back.
 class LineReader {
   public:
-    LineReader(std::istream& in, const std::string& name) : path_(name), in_(in) {
+    LineReader(BlockSource& source, const std::string& name) : path_(name), source_(source) {
         // The first line is read into ahead_ at once, so peekIs works before the first next().
         // Until then, line() is empty and number_ is 0.
         hasAhead_ = readLine(ahead_);
     }
     bool next() {
-        // At the end of the stream this returns false and leaves the current line and number
+        // At the end of the input this returns false and leaves the current line and number
         // unchanged. number_ is the 1-based number of the line now current.
         if (!hasAhead_) return false;
         line_.swap(ahead_);
@@ -37,51 +80,41 @@
     }
 
   private:
-    // Lines come from a block buffer (memchr for the line end) rather than getline,
-    // which is several times slower on files of hundreds of megabytes.
+    // Lines are cut out of whole blocks (one search for each line end) rather than read with
+    // getline, which is several times slower on files of hundreds of megabytes.
     bool readLine(std::string& into) {
-        // A line that crosses a block boundary is appended piece by piece over several refills.
+        // A line that crosses a block boundary is appended piece by piece over several blocks.
         // For example, "a\nb" gives "a", then "b", then false. "a\n" gives "a", then false, with
         // no empty last line.
         into.clear();
         bool consumed = false;
         for (;;) {
-            // When the buffer is used up it is refilled. At the end of the stream the loop stops,
-            // and consumed tells whether anything was read at all.
-            if (at_ == buffer_.size() && !fill()) break;
-            const char* begin = buffer_.data() + at_;
-            const char* stop =
-                static_cast<const char*>(std::memchr(begin, '\n', buffer_.size() - at_));
-            const size_t length = stop ? size_t(stop - begin) : buffer_.size() - at_;
-            into.append(begin, length);
-            at_ += length;
+            // When the block is used up the source gives the next one. At the end of the input
+            // that one is empty and the loop stops; consumed tells whether anything was read at
+            // all.
+            if (block_.empty()) block_ = source_.nextBlock();
+            if (block_.empty()) break;
             consumed = true;
-            if (stop) {
+            const size_t stop = block_.find('\n');
+            // Without a '\n' stop is npos, and substr gives all that is left of the block.
+            into.append(block_.substr(0, stop));
+            if (stop != std::string_view::npos) {
                 // Steps past the '\n' itself, so the next line starts after it.
-                ++at_;
+                block_.remove_prefix(stop + 1);
                 break;
             }
+            block_ = std::string_view();
         }
         // One trailing CR is dropped, so CRLF files read like LF files.
         if (!into.empty() && into.back() == '\r') into.pop_back();
         return consumed;
     }
-    bool fill() {
-        // The buffer is sized for a full block, then shrunk to what was actually read. An empty
-        // result means the stream is exhausted.
-        buffer_.resize(kBlock);
-        in_.read(buffer_.data(), std::streamsize(kBlock));
-        buffer_.resize(size_t(in_.gcount()));
-        at_ = 0;
-        return !buffer_.empty();
-    }
-
-    static constexpr size_t kBlock = 1 << 20;
+
     std::string path_;
-    std::istream& in_;
+    BlockSource& source_;
     std::string line_, ahead_;
-    std::vector<char> buffer_;
-    size_t at_ = 0;
+    // The part of the source's current block that no line has taken yet.
+    std::string_view block_;
     bool hasAhead_ = false;
     int number_ = 0;
 };
@@ -162,7 +195,7 @@
     ZefChecker(LineReader& in, ZefObject* contents) : in_(in), keep_(contents) {}
 
     void expectLine(const char* what) {
-        // Names the expected line in the message when the stream ends early.
+        // Names the expected line in the message when the input ends early.
         if (!in_.next()) fail(std::string("file ends; expected ") + what);
     }
     // Throws a FileError at the current line. readZef catches it.
@@ -398,10 +431,10 @@
 } // namespace
 
 namespace {
-// Checks the whole stream; with contents set, keeps every object's values there.
-bool readZef(std::istream& stream, const std::string& name, ZefSummary& summary,
+// Checks the whole input; with contents set, keeps every object's values there.
+bool readZef(BlockSource& source, const std::string& name, ZefSummary& summary,
              std::vector<ZefObject>* contents, FileError& error) {
-    LineReader in(stream, name);
+    LineReader in(source, name);
     try {
         // The header checker keeps nothing. It reads the header and makes the final check for
         // trailing text.
@@ -435,37 +468,41 @@
     }
     return true;
 }
-} // namespace
-
-bool readZefFile(const std::string& path, ZefSummary& summary, FileError& error) {
+
+// Opens the file at path and checks it with readZef; contents may be null as there.
+bool readZefPath(const std::string& path, ZefSummary& summary, std::vector<ZefObject>* contents,
+                 FileError& error) {
     // Binary mode leaves CRs in place, and readLine strips them itself.
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         error = FileError(path, 0, "cannot open");
         return false;
     }
-    return readZef(file, path, summary, nullptr, error);
+    StreamSource source(file);
+    return readZef(source, path, summary, contents, error);
+}
+} // namespace
+
+bool readZefFile(const std::string& path, ZefSummary& summary, FileError& error) {
+    return readZefPath(path, summary, nullptr, error);
 }
 
 bool readZefStream(std::istream& in, const std::string& name, ZefSummary& summary,
                    FileError& error) {
     // name is used only in error messages.
-    return readZef(in, name, summary, nullptr, error);
+    StreamSource source(in);
+    return readZef(source, name, summary, nullptr, error);
 }
 
 bool readZefText(const std::string& text, const std::string& name, ZefSummary& summary,
                  FileError& error) {
-    std::istringstream in(text);
-    return readZef(in, name, summary, nullptr, error);
+    // The text is read where it is; only its lines are copied, one at a time.
+    TextSource source(text);
+    return readZef(source, name, summary, nullptr, error);
 }
 
 bool readZefContents(const std::string& path, std::vector<ZefObject>& objects, FileError& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        error = FileError(path, 0, "cannot open");
-        return false;
-    }
     ZefSummary summary;
     // The summary is filled as well, but only the objects reach the caller.
-    return readZef(file, path, summary, &objects, error);
+    return readZefPath(path, summary, &objects, error);
 }
